The FormatMessageA tests should cover how the call is asked, not just which code is asked for. The known texts are requested only with LANG_ENGLISH_US and FORMAT_MESSAGE_IGNORE_INSERTS, although message.h promises the same English text for any language, with or without that flag. Flags that name no source, or both sources, are not tried at all. Please cover these promises for the Win32 and NT status texts, including the returned length. Lookups in the wrong table should also have to fail for lack of a text, so that refused flags cannot pass for a missing message.

The two loops over known texts each make one call per row. The Win32 loop passes kFromSystem and the ntdll loop passes kFromModule, and both constants contain FORMAT_MESSAGE_IGNORE_INSERTS. Both loops also pass LANG_ENGLISH_US as the language. The tests therefore try several message codes, but they always ask for a known text in the same way.

message.h promises more than that. It says that every text is English whatever languageId asks for, and that exactly one source flag is given, with FORMAT_MESSAGE_IGNORE_INSERTS or not. It also names ERROR_INVALID_PARAMETER as the error for other flags. An implementation that rejected an unfamiliar language, or that insisted on the insert flag, would break callers and still pass both loops.

Take the ERROR_TIMEOUT row as an example. At present it produces one call with flags 0x1200 and language 0x409, and the test expects a length of 61 and the full text. With the new coverage, the same row produces six calls: flags 0x1000 and 0x1200, each with languages 0, 0x409 and 0x407. All six must return 61 and the same text.

The ntdll loop has a second weakness. It only requires a nonzero result, while the Win32 loop compares the result with strlen of the expected text. For status 0xC0000008 the expected text is 34 characters long including the final CR LF, yet a return value of 35 with the right text in the buffer passes today. The header defines the result as the characters written without the NUL for either source, so the exact length can be required here too.

Both loops now need the same checks, so I put them into one function, expectText. It takes the source flag, the source pointer, the code and the expected text, and it goes through the insert flags and languages itself. The alternative is to add two nested loops to each test, but then the same body exists twice and can drift apart, as the two length checks already have. Adding flag and language columns to the rows is also possible, but it would repeat every long text six times.

expectText takes FORMAT_MESSAGE_FROM_SYSTEM or FORMAT_MESSAGE_FROM_HMODULE alone, not kFromSystem or kFromModule. This matters because those constants already contain the insert flag, so combining them with 0 would never test its absence. The constants stay useful for calls where the insert flag is not the subject. Their comment, however, says that inserts are ignored because the argument list is null, and that reason no longer holds once null lists are also passed without the flag. I reword it to say that the null list is safe because texts are copied with their inserts as they are.

For the languages I choose 0, LANG_ENGLISH_US and German, 0x407. Zero stands for a caller with no preference, and German stands for a caller that explicitly wants something other than English. The header has no constant for German, so the test defines its own. More languages would add calls without adding a different kind of request.

A failure inside a shared function is reported at a line of that function, which does not identify the row. The trace therefore has to carry the code, the insert flag and the language, so that a single wrong combination can be told from the other five. The buffer also starts empty on each pass. A call that fails then leaves a readable string for the comparison, and a correct text from the previous combination cannot hide the failure.

Refused flags need a test of their own, because they have no expected text. The cases are 0, FORMAT_MESSAGE_IGNORE_INSERTS alone, both source flags together (0x1800), and both of them with the insert flag (0x1A00). Each call asks for ERROR_FILE_NOT_FOUND with a 512-byte buffer, so a missing text or a short buffer should not be the reason for the failure. Each must return 0 and set ERROR_INVALID_PARAMETER. I clear the last error before each call, because otherwise the value from the first case would satisfy the remaining ones.

I leave FORMAT_MESSAGE_MAX_WIDTH_MASK out of these cases. The header declares the constant, but its description does not say separately how a width is treated. Naming no source and naming both are the clear violations of the rule that exactly one is given, so a test can rely on them. The source pointer is null in this test. The flags are probably examined before the source, and the documented error for them is the same in either case.

The lookups in the wrong table also become more precise. Asking the system table for 0xC0000004 and asking ntdll for ERROR_FILE_NOT_FOUND are only required to return 0 today, so a call refused because of its flags would pass as proof that the tables are separate. With ERROR_INVALID_PARAMETER now a tested outcome, these two calls should have to report ERROR_MR_MID_NOT_FOUND. I clear the last error before each of them. I do the same before the 0xC0DEDEAD lookup, whose error check currently has no reset in front of it.

The comment at the top should mention the new coverage, since it describes what the tests check. No new include is needed: std::strlen is already used here, and the trace text is built with testing::Message from gtest. All of the expectations follow from what message.h documents, so they should hold for FormatMessageA as it stands. If one of them fails, either the function or its description is wrong, and that is what these tests should bring to light.

@@ -3,7 +3,8 @@
  * ntdll module for NT status values. Each source is tried with codes it knows, comparing the whole
  * text, and with codes it lacks, which must return 0 and set the last error. The tables stay
  * separate, so a code from one is not found through the other. The module handle has to be loaded
- * before its texts can be asked for.
+ * before its texts can be asked for. A known text must come back the same whatever the language and
+ * with or without FORMAT_MESSAGE_IGNORE_INSERTS, and flags that name no source or both are refused.
  */
 #include "platform/kernel/message.h"
 
@@ -19,13 +20,36 @@
 
 namespace {
 
-// Inserts are ignored because the tests pass a null argument list.
+// The usual flags of each source. The tests pass a null argument list, with the insert flag or
+// without it, because the texts are copied with their inserts as they are.
 constexpr DWORD kFromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 constexpr DWORD kFromModule = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS;
 
 // A module handle is an integer here, so it is widened to pointer size before it becomes the
 // source pointer.
 LPCVOID moduleSource(HMODULE module) { return reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(module)); }
+
+// A language other than that of the texts, which are all English.
+constexpr DWORD kGerman = 0x407;
+
+// Expects `text` for `code` from the source that `sourceFlag` names. Neither the language nor
+// FORMAT_MESSAGE_IGNORE_INSERTS may change the text or the returned length.
+void expectText(DWORD sourceFlag, LPCVOID source, DWORD code, const char* text) {
+  const DWORD insertFlags[] = {0, FORMAT_MESSAGE_IGNORE_INSERTS};
+  const DWORD languages[] = {0, LANG_ENGLISH_US, kGerman};
+  for (const DWORD insertFlag : insertFlags) {
+    for (const DWORD language : languages) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", insert flag " << insertFlag << ", language "
+                                      << language);
+      // Starts empty, so a failed call leaves a readable string for the comparison below.
+      char buffer[512] = "";
+      // The returned length leaves out the closing zero but counts the final "\r\n".
+      EXPECT_EQ(std::strlen(text),
+                FormatMessageA(sourceFlag | insertFlag, source, code, language, buffer, sizeof buffer, nullptr));
+      EXPECT_STREQ(text, buffer);
+    }
+  }
+}
 
 TEST(FormatMessage, GivesTheSystemTextsOfWin32Codes) {
   const struct {
@@ -39,12 +63,7 @@
       {ERROR_TIMEOUT, "This operation returned because the timeout period expired.\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    char buffer[512];
-    // The returned length leaves out the closing zero but counts the final "\r\n".
-    EXPECT_EQ(std::strlen(c.text),
-              FormatMessageA(kFromSystem, nullptr, c.code, LANG_ENGLISH_US, buffer, sizeof buffer, nullptr));
-    EXPECT_STREQ(c.text, buffer);
+    expectText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, c.code, c.text);
   }
 }
 
@@ -68,6 +87,23 @@
   }
 }
 
+TEST(FormatMessage, RefusesFlagsThatNameNoSourceOrBoth) {
+  const DWORD cases[] = {
+      0,
+      FORMAT_MESSAGE_IGNORE_INSERTS,
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE,
+      kFromSystem | kFromModule,
+  };
+  for (const DWORD flags : cases) {
+    SCOPED_TRACE(flags);
+    char buffer[512];
+    // The code has a text and the buffer has room for it, so only the flags can be at fault.
+    SetLastError(0);
+    EXPECT_EQ(0u, FormatMessageA(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, sizeof buffer, nullptr));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  }
+}
+
 TEST(FormatMessage, GivesNtStatusTextsFromTheNtdllModule) {
   // The mixed case shows that the module name is matched without regard to case.
   const HMODULE ntdll = LoadLibraryA("NtDll.DLL");
@@ -83,22 +119,23 @@
       {0xC0000008, "An invalid HANDLE was specified.\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    // Starts empty, so a failed call leaves a readable string for the comparison below.
-    char buffer[512] = "";
-    EXPECT_NE(0u, FormatMessageA(kFromModule, moduleSource(ntdll), c.status, LANG_ENGLISH_US, buffer, sizeof buffer,
-                                 nullptr));
-    EXPECT_STREQ(c.text, buffer);
+    expectText(FORMAT_MESSAGE_FROM_HMODULE, moduleSource(ntdll), c.status, c.text);
   }
   char buffer[512];
   // The module is valid but has no text for this status, so the failure is about the message and
   // not the handle.
+  SetLastError(0);
   EXPECT_EQ(0u, FormatMessageA(kFromModule, moduleSource(ntdll), 0xC0DEDEAD, 0, buffer, sizeof buffer, nullptr));
   EXPECT_EQ(ERROR_MR_MID_NOT_FOUND, GetLastError());
-  // NT status values are not in the system table, nor Win32 codes in ntdll's.
+  // NT status values are not in the system table, nor Win32 codes in ntdll's. The error tells a
+  // missing text from refused flags.
+  SetLastError(0);
   EXPECT_EQ(0u, FormatMessageA(kFromSystem, nullptr, 0xC0000004, 0, buffer, sizeof buffer, nullptr));
+  EXPECT_EQ(ERROR_MR_MID_NOT_FOUND, GetLastError());
+  SetLastError(0);
   EXPECT_EQ(0u,
             FormatMessageA(kFromModule, moduleSource(ntdll), ERROR_FILE_NOT_FOUND, 0, buffer, sizeof buffer, nullptr));
+  EXPECT_EQ(ERROR_MR_MID_NOT_FOUND, GetLastError());
   EXPECT_TRUE(FreeLibrary(ntdll));
 }
 
